Popup menus, check and radio menu items, tabs, tab lists, spin buttons, progress and level bars, split panes, separators, tooltips and icons show up under names built from their AT-SPI names, such as "AXSpinButton". Give them the established AX role names, so pages use one vocabulary.

kRoles pairs an AT-SPI role with an AX text, and role_text is documented to use that table first and otherwise to join "AX" with the library's name in UpperCamelCase. That fallback works when the two vocabularies happen to agree. For a spin button it turns "spin button" into "AXSpinButton", while the AX role is AXIncrementor. The table already bridges one such difference by giving ATSPI_ROLE_COMBO_BOX the text "AXPopUpButton", but it has no entry for the other controls named in the task.

I want to solve this with more rows in kRoles. Changing how names are joined cannot help, because no spelling rule leads from "progress bar" to "AXProgressIndicator". Sharing a text is already allowed, so both special menu items can become "AXMenuItem", a popup menu "AXMenu" and an icon "AXImage". A page tab becomes "AXRadioButton", which is how AX presents a tab inside an AXTabGroup. That is the least obvious pairing, so it deserves a comment.

The array's size is written out, so it has to go from 37 to 49 for the twelve new rows. The comment above kRoles warns that drag selection sorts out "AXGroup", "AXLayoutArea" and "AXCell" by name. I give none of the new rows one of those texts, so these controls do not join the kinds it singles out. It still has to be checked that no other code compares against a derived name such as "AXPageTab". The tree code passes the role number along with the library name, so it gets the new texts without any change.

A test should call role_text with each of the twelve roles and its library name. For example, ATSPI_ROLE_SPIN_BUTTON with "spin button" gives "AXSpinButton" today and should give "AXIncrementor". ATSPI_ROLE_CHECK_MENU_ITEM with "check menu item" gives "AXCheckMenuItem" today and should give "AXMenuItem". Passing an empty name as well would pin down that the text comes from the table.

@@ -20,7 +20,7 @@
 // Several roles may share a text. Those given as "AXGroup", "AXLayoutArea" and "AXCell" are the
 // ones drag selection sorts out by name, so changing them changes what it picks. The size has to
 // follow the number of rows.
-constexpr std::array<RoleName, 37> kRoles{{
+constexpr std::array<RoleName, 49> kRoles{{
     {ATSPI_ROLE_DOCUMENT_WEB, "AXWebArea"},
     {ATSPI_ROLE_PUSH_BUTTON, "AXButton"},
     {ATSPI_ROLE_TOGGLE_BUTTON, "AXButton"},
@@ -46,6 +46,21 @@
     {ATSPI_ROLE_CHECK_BOX, "AXCheckBox"},
     {ATSPI_ROLE_RADIO_BUTTON, "AXRadioButton"},
     {ATSPI_ROLE_COMBO_BOX, "AXPopUpButton"},
+    // The library's names for these do not lead to the AX ones: "spin button" would give
+    // "AXSpinButton". AX presents a tab as a radio button, since one of its group is chosen at a
+    // time.
+    {ATSPI_ROLE_POPUP_MENU, "AXMenu"},
+    {ATSPI_ROLE_CHECK_MENU_ITEM, "AXMenuItem"},
+    {ATSPI_ROLE_RADIO_MENU_ITEM, "AXMenuItem"},
+    {ATSPI_ROLE_PAGE_TAB_LIST, "AXTabGroup"},
+    {ATSPI_ROLE_PAGE_TAB, "AXRadioButton"},
+    {ATSPI_ROLE_SPIN_BUTTON, "AXIncrementor"},
+    {ATSPI_ROLE_PROGRESS_BAR, "AXProgressIndicator"},
+    {ATSPI_ROLE_LEVEL_BAR, "AXLevelIndicator"},
+    {ATSPI_ROLE_SPLIT_PANE, "AXSplitGroup"},
+    {ATSPI_ROLE_SEPARATOR, "AXSplitter"},
+    {ATSPI_ROLE_TOOL_TIP, "AXHelpTag"},
+    {ATSPI_ROLE_ICON, "AXImage"},
     {ATSPI_ROLE_LIST, "AXList"},
     {ATSPI_ROLE_LIST_BOX, "AXList"},
     {ATSPI_ROLE_IMAGE, "AXImage"},
